When a rollback or detach fails while an Attachment, Transaction or TransactionScope is being cleaned up, the error is thrown away and nobody learns that the connection was lost or the server refused. An active transaction that cleanup rolls back also leaves no trace, so lost work is hard to explain. Please report cleanup failures as warnings under the logging category rdr.firebird, with the Firebird message and codes and the parameters of the transaction concerned. Make cleanup rollbacks traceable at debug level, off by default. Cleanup must still never throw, and SQL text and credentials must stay out of the log.

The cleanup paths already collect what I need and then discard it. `AttachmentState::detachQuietly` and `TransactionState::rollbackQuietly` each make a `CheckStatus`, pass it to `endQuietly` together with the Firebird call, and return without looking at it. If the server is gone, the status holds the full error vector at that moment, and it is disposed of when the function ends.

`TransactionScope::~TransactionScope` has the same gap in another form. It calls `m_transaction.rollback()`, which reports by throwing, and catches everything in an empty `catch (...)`. Swallowing the exception is right, because it must not leave a destructor, but swallowing the information is not. An operator who later finds a lock held or a connection missing has nothing to start from.

The second gap concerns success rather than failure. `rollbackQuietly` runs when a transaction is still active and somebody is ending it implicitly. The work in it is undone, and that may be intended or may be a forgotten `commit`. Today the two cases look identical from outside, because neither leaves any record.

I want failures to be visible without any setup and the ordinary rollbacks to be visible on request. A Qt logging category gives both. I define `rdr.firebird` with `QtWarningMsg` as its threshold, so warnings appear by default and debug messages appear only when a rule such as `rdr.firebird.debug=true` enables them. The code already builds on Qt, so this needs only the `QLoggingCategory` include.

The alternative of letting cleanup report to its caller does not work here. `detachQuietly` and `rollbackQuietly` are `noexcept` and return nothing, they are declared in a header, and they run behind destructors, which have no caller that could handle a result. Storing a last error on the state would not help either, since the state is often about to disappear. A log line is the one channel that outlives the object.

The text of the failure should come from `errorFromStatus`, which the explicit calls already use through `guarded`. That way a warning carries the same message, status code, SQLCODE and SQLSTATE that the caller would have seen in an `FbError`. A Firebird message can span several lines, so I pass it through `simplified()` to keep each failure on one line of the log.

The main risk is that logging itself can throw. Building a `QString` allocates memory, and an exception that escapes a `noexcept` function terminates the program, which would be far worse than a missing message. I therefore run every one of these log calls inside a small `quietly` helper that catches everything, and the conversion by `errorFromStatus` happens inside that helper too. If a message cannot be built, cleanup simply goes on as it does today.

Order matters in the two quiet functions. `endQuietly` has to finish first, because it inspects the status and either lets go of the pointer or releases the interface after a failure. Reading `status.failed()` afterwards is safe because the status object lives until the function returns. `failed()` looks only at errors, so a status that carries a mere warning from the server does not produce a cleanup warning.

A message is useful only if it says which transaction it is about. I describe the transaction with the terms of its parameter block. A transaction made with `TransactionParams::concurrency().asReadOnly()` becomes `concurrency, read, nowait`, and one made with `TransactionParams::consistency()` becomes `consistency, write, wait`. A lock timeout is mentioned only together with wait, because `lockTimeout` is documented as applying with wait, and tables reserved for protected reading are listed when there are any. SQL text, user names and passwords do not enter any of these messages.

Take a read-only concurrency transaction on `/data/books.fdb` whose `Transaction` is destroyed after the connection breaks. Under the present lines, `rollback` fails, the status records the error, the interface is released, and nothing is written. Under the new lines the same steps happen, and then a warning starts with `Rollback of a transaction (concurrency, read, nowait) on /data/books.fdb failed in cleanup:`, followed by Firebird's message and the three codes. If the connection is healthy, the rollback succeeds and the default log stays empty; with debug enabled there is one line saying that a transaction left active is being rolled back.

When an attachment ends, the rollback lines alone would not say why the transactions are ending. `detachQuietly`, `Attachment::detach` and `Attachment::dropDatabase` all loop over the registered transactions, so I put one debug line before each loop with the database and the number of active transactions. With three registered transactions of which two are active, it reports 2. With none active it reports nothing, so plain disconnects do not fill the debug log.

The scope destructor needs slightly different treatment. `TransactionScope` is not a friend of `Transaction`, so it can use `params()` but cannot reach the database name, and I do not want to widen access just for a log line. Its warning therefore names the parameters only. When `rollback()` throws there, `end()` keeps the interface, so the transaction stays active and the quiet rollback probably tries again later, this time with the database name in its message. Two warnings for one broken connection are acceptable, since they describe two separate attempts. I keep a final `catch (...)` for exceptions that are not `FbError`, and it now logs a short warning as well.

The database name can be empty, for example on a state that has never completed an attach, so I print `(unnamed database)` in that case. I believe the field is set only after a successful attach, which means that a failure on the short-lived attachment inside `create()` could show the name from an earlier attach. That still has to be checked, but I would not change what `database()` returns for the sake of a log line. The comment at the top of the file says that cleanup drops its errors, which is no longer true, so I correct it.

A test can install a message handler and check the category and the text. It should pin down that a failing cleanup rollback gives a warning with the transaction's parameters, and that the destructor still does not throw. It should also check that a successful implicit rollback is silent by default and gives a debug message once the rule is set. One test already assigns a fresh `fb::Attachment()` over an existing object, and that kind of replacement is a good place to check that a working detach produces no warning. What callers will notice is limited to the new warnings, which by default usually go to standard error; results and exceptions of the explicit calls do not change, because the added calls there only log and cannot throw.

@@ -6,13 +6,15 @@
  * pointer, so the list outlives its entries. Work runs in the order attach, start, execute, commit
  * or rollback, detach, and the require() methods throw when the attachment or transaction a step
  * needs is absent. Explicit calls report errors through ThrowStatus; the noexcept cleanup behind
- * the destructors uses CheckStatus and drops them.
+ * the destructors uses CheckStatus and, as it cannot throw, logs them as warnings of the category
+ * rdr.firebird. The same category traces at debug level the transactions that cleanup rolls back.
  */
 #include "firebird/Connection.h"
 #include "firebird/FbApi.h"
 
 #include "platform/Cp932.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <algorithm>
 
@@ -84,6 +86,79 @@
     if (!utf8.hasError())
         return s;
     return cp932::decode(bytes);
+}
+
+// Warnings are on by default. Debug messages need the rule "rdr.firebird.debug=true", for example
+// in the environment variable QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcFirebird, "rdr.firebird", QtWarningMsg)
+
+// Runs a piece of logging and drops whatever it throws. Building a message allocates memory, and an
+// exception from that must not leave a noexcept function or a destructor.
+template <class F>
+void quietly(F &&log) noexcept
+{
+    try {
+        log();
+    } catch (...) {
+    }
+}
+
+QString isolationName(TransactionParams::Isolation isolation)
+{
+    switch (isolation) {
+    case TransactionParams::Isolation::ReadCommitted:
+        return QStringLiteral("read_committed");
+    case TransactionParams::Isolation::Concurrency:
+        return QStringLiteral("concurrency");
+    case TransactionParams::Isolation::Consistency:
+        return QStringLiteral("consistency");
+    }
+    return QStringLiteral("unknown isolation");
+}
+
+// The parameters in the terms of the TPB, for example "read_committed, rec_version, write, nowait".
+QString describeTransaction(const TransactionParams &p)
+{
+    QStringList words;
+    words.append(isolationName(p.isolation));
+    if (p.isolation == TransactionParams::Isolation::ReadCommitted)
+        words.append(p.recordVersion ? QStringLiteral("rec_version") : QStringLiteral("no_rec_version"));
+    words.append(p.readOnly ? QStringLiteral("read") : QStringLiteral("write"));
+    words.append(p.wait ? QStringLiteral("wait") : QStringLiteral("nowait"));
+    if (p.wait && p.lockTimeout > 0)
+        words.append(QStringLiteral("lock_timeout %1").arg(p.lockTimeout));
+    if (!p.protectedReads.isEmpty())
+        words.append(QStringLiteral("protected read of %1").arg(p.protectedReads.join(QStringLiteral(" "))));
+    return words.join(QStringLiteral(", "));
+}
+
+QString databaseLabel(const AttachmentState *attachment)
+{
+    if (!attachment || attachment->database.isEmpty())
+        return QStringLiteral("(unnamed database)");
+    return attachment->database;
+}
+
+// Reports an error that the cleanup code cannot throw. Firebird separates the parts of a message
+// with line breaks; simplified() keeps the report on one line.
+void logCleanupFailure(const QString &step, const FbError &error)
+{
+    qCWarning(lcFirebird).noquote().nospace()
+        << step << " failed in cleanup: " << error.message().simplified() << " (code " << error.iscCode()
+        << ", SQLCODE " << error.sqlCode() << ", SQLSTATE " << error.sqlState() << ")";
+}
+
+// Tells why the rollbacks that follow happen; silent when no transaction is active.
+void logEndedTransactions(const char *action, const AttachmentState &state) noexcept
+{
+    quietly([&] {
+        const auto active = std::count_if(state.transactions.begin(), state.transactions.end(),
+                                          [](const TransactionState *t) { return bool(t->transaction); });
+        if (active > 0) {
+            qCDebug(lcFirebird).noquote().nospace()
+                << action << " " << databaseLabel(&state) << " ends " << active << " active transaction(s)";
+        }
+    });
 }
 
 } // namespace
@@ -173,6 +248,7 @@
 
 void AttachmentState::detachQuietly() noexcept
 {
+    logEndedTransactions("Detach from", *this);
     // Transactions end before the attachment they run on. rollbackQuietly does not change the
     // list, so iterating over it stays valid; entries leave only in ~TransactionState.
     for (TransactionState *t : transactions)
@@ -181,6 +257,11 @@
         return;
     CheckStatus status;
     attachment.endQuietly(status, [&](IAttachment *a) { a->detach(&status); });
+    if (status.failed()) {
+        quietly([&] {
+            logCleanupFailure(QStringLiteral("Detach from %1").arg(databaseLabel(this)), errorFromStatus(&status));
+        });
+    }
 }
 
 IAttachment *AttachmentState::require() const
@@ -206,8 +287,20 @@
 {
     if (!transaction)
         return;
+    quietly([&] {
+        qCDebug(lcFirebird).noquote().nospace() << "Rolling back a transaction left active ("
+                                                << describeTransaction(params) << ") on "
+                                                << databaseLabel(attachment.get());
+    });
     CheckStatus status;
     transaction.endQuietly(status, [&](ITransaction *t) { t->rollback(&status); });
+    if (status.failed()) {
+        quietly([&] {
+            logCleanupFailure(QStringLiteral("Rollback of a transaction (%1) on %2")
+                                  .arg(describeTransaction(params), databaseLabel(attachment.get())),
+                              errorFromStatus(&status));
+        });
+    }
 }
 
 ITransaction *TransactionState::require() const
@@ -358,6 +451,7 @@
 {
     if (!m_state->attachment)
         return;
+    logEndedTransactions("Detach from", *m_state);
     for (TransactionState *t : m_state->transactions)
         t->rollbackQuietly();
     guarded([&] {
@@ -368,6 +462,7 @@
 
 void Attachment::dropDatabase()
 {
+    logEndedTransactions("Drop of", *m_state);
     for (TransactionState *t : m_state->transactions)
         t->rollbackQuietly();
     m_state->require();
@@ -554,9 +649,22 @@
     // After a successful commit() the transaction is no longer active, so nothing is rolled back.
     // An exception must not leave the destructor, since that would terminate the program.
     if (m_started && m_transaction.isActive()) {
+        quietly([&] {
+            qCDebug(lcFirebird).noquote().nospace() << "Rolling back a transaction scope left without commit ("
+                                                    << describeTransaction(m_transaction.params()) << ")";
+        });
         try {
             m_transaction.rollback();
+        } catch (const FbError &e) {
+            // The transaction stays active after a failed rollback; its state tries once more when
+            // it is cleaned up, and that attempt logs its own failure.
+            quietly([&] {
+                logCleanupFailure(QStringLiteral("Rollback of a transaction scope (%1)")
+                                      .arg(describeTransaction(m_transaction.params())),
+                                  e);
+            });
         } catch (...) {
+            quietly([] { qCWarning(lcFirebird) << "Rollback of a transaction scope failed with an unexpected error"; });
         }
     }
 }
